The board query tests check pin overrides too loosely. Overridden rows are mostly compared one field at a time, so an override that disturbs a field it does not name can pass. The JSON text of an overridden board, Japanese pin descriptions, and the growth of a memory area for a used pin beyond its end are not checked at all. The pin query also lacks cases for addresses that cannot be read, repeated address changes to one pin, and failed loads with overrides. Please cover these, keep the existing checks, and leave the program itself unchanged.

The weakness is easiest to see where the override test ends. For the temperature pin, `rows[3]`, it checks that `ldindex` is `C100` and that `usepin` is true, and then it compares the whole of `rows[4]`, which no override names. That is the wrong way round. The untouched row gets the full comparison, while a row that really passed through the overlay gets only two fields checked.

Suppose the overlay moved TI0 to `C100`, set `usepin`, and by mistake also cleared `sensor`. The two checks on `rows[3]` still hold, and the comparison of `rows[4]` is not affected. With the new lines, the expected table starts from the unchanged board, and only the fields that the overrides name are set on it. The expected `sensor` is then still `NTC`, so `EXPECT_EQ(rows, expected)` fails.

I keep the single-field checks and put the whole-table comparison after them. The single checks give a readable message when an intended change goes wrong, and the comparison catches unintended ones. It also includes the PO0 row, so the separate check of `rows[4]` is covered and can go.

The expected rows need a source other than the query under test. A small `base_rows` helper builds them with `board_pins_of` over the parsed base text, as the old comparison of `rows[4]` did. The alternative is to write all five rows as literals, but that would repeat the base table, which the JSON comparison already fixes. A second helper, `overridden_rows`, runs the query with a list of overrides and records a failed load, so each new case can state its overrides and its expected table directly.

The interface receives JSON, and today the exact text is compared only for no overrides and for an empty list. I add one literal for an overridden board. DI0 loses its address and its use, DO0 gets a name, a description and `usepin`, and AI0 moves to `d7`. The text must then show an empty `ldindex` for DI0, the address `D7` for AI0, and no `description_en` for DO0, because a new description drops the old translation. A literal is right here because key order and the writing of absent values are part of what is being checked.

Addresses that cannot be read deserve their own case through the query. The overlay ignores an `ldindex` that does not parse, and the parser can fail in several ways: an unknown area letter, a missing number, a sign or a stray character in the number, and a number too large for 32 bits. I loop over `Q1`, `1C`, `C`, `C-1`, `C1x` and `C4294967296`. Each override also carries the name `Level`, so the test shows that the bad address is skipped while the rest of the entry still applies. AI0 must keep `C80` and take the new name.

Repeated overrides for one pin are applied in list order, and an empty address has a meaning of its own: it removes the address. That makes the order worth pinning down. An empty address followed by `M5` must give `M5`, and the reverse must give an empty `ldindex`. There is a third case, where an empty address is followed by `Q1`. The second entry is ignored, and ignoring it must not bring back the board's `P0`, so the result stays empty. An implementation that falls back to the loaded pin whenever parsing fails would get only this last case wrong.

The translation check in the overlay test has a quieter gap. Its comment says that a new description drops the translations, in the plural, but the expected pin resets only `description_en`. The base text gives DO0 no Japanese description, so a Japanese text left behind under a new Korean one could not be noticed. I therefore load that test's board from a variant in which DO0 also has a `description_ja`, and I reset that field in the expected pin too.

The variant comes from `test::mutate`, which already fails the test when the line to replace is missing or not unique. I prefer this to extending the base text in the shared fixture, because other tests probably compare against that text, and a new key there would change their expectations. Before relying on the variant, the overlay test asserts that the loaded pin really holds the Japanese text. Without that, a loader that dropped the key would make the new reset meaningless.

The query gets the same treatment in a separate case. First the Japanese text must appear in the row and in its JSON object. Then an override that changes only the name must keep all the descriptions, and an override with a new description must remove both translations. For the JSON I check the presence and value of the key instead of comparing a full literal, because this case is about the text surviving and not about the order of keys.

The address `C100` raises another question. The base board's C area has 100 words, so index 100 lies one past its end, and the overlay accepts it on the understanding that the area grows. I call `project_area_needs` and `project_area_sizes` with overrides to check that. If TI0 moves to `C100` but stays unused, `c` must remain 100. If it is also marked as used, the need is 101 with `C100` as its pin, and `c` becomes 101.

The counter limit must not grow with the area, because the added word belongs to a pin and not to a counter. So `counter_count()` stays 100 in that example. With a project count of 90, the size is again 101 but the counters stay at 90. With a project count of 120, the pin already fits, so both values are 120. These three settings separate the configured size from the raised one. I also check that the D and R areas keep their defaults of 500 and 50.

Two smaller places concern where the data comes from. Once a factory table exists beside the board of the same id, the ordinary query must still read the main folder, and its overrides must not show up in the factory table or in a later query without overrides. The factory test checks its own side of this by finding `Factory IN0`. I extend it with an overridden query, followed by both tables read once more.

Finally, the error cases call `get_board_pins` with `std::nullopt`, so a failure with an actual override list is not exercised. I repeat one missing board and each rejected id with a list. The error text must be the same, because there is no board for the overrides to apply to. All of this stays in the test code, and the expectations follow from the documented behaviour of the overlay and the queries. If one of them fails, the cause should be looked for in the program before the expectation is changed.

@@ -1,5 +1,8 @@
-// get_board_pins, get_board_pins_default and get_board_meta.
+// get_board_pins, get_board_pins_default and get_board_meta, and what pin overrides do to a
+// board's rows, their JSON text and the sizes of the memory areas.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +32,12 @@
     R"({"ldindex":"C88","name":"PO0","arduino_pin":"5","stable_key":"PO0","direction":"OUT",)"
     R"("kind":"PULSE","description":null,"usepin":false,"scale_max":1999,"pwm_max_freq":1000}])";
 
+// The base board with a Japanese description on DO0 next to its Korean and English ones.
+std::string translated_board() {
+  return test::mutate("description_en = \"Relay 0\"",
+                      "description_en = \"Relay 0\"\ndescription_ja = \"リレー 0\"");
+}
+
 class BoardQueries : public ::testing::Test {
  protected:
   BoardQueries() { folder.write("t1.toml", test::kBaseBoard); }
@@ -42,6 +51,18 @@
     return pins ? board_pins_json(*pins).dump() : std::string();
   }
 
+  // The rows of "t1" under the overrides; a failed load is recorded and yields no rows.
+  std::vector<BoardPin> overridden_rows(const std::vector<ModulePinOverride>& overrides) {
+    auto pins = get_board_pins(folder.path(), "t1", overrides);
+    EXPECT_TRUE(pins) << pins.error();
+    return pins ? *pins : std::vector<BoardPin>();
+  }
+
+  // The base board's rows, built without the query under test.
+  static std::vector<BoardPin> base_rows() {
+    return board_pins_of(load_board_text(std::string(test::kBaseBoard))->pins);
+  }
+
   test::TempFolder folder;
 };
 
@@ -51,6 +72,28 @@
 TEST_F(BoardQueries, PinsInTheirJsonForm) {
   EXPECT_EQ(pins_json(std::nullopt), kBasePinsJson);
   EXPECT_EQ(pins_json(std::vector<ModulePinOverride>{}), kBasePinsJson);
+}
+
+// A removed address is written as an empty text, a lower-case one in its canonical form, and a new
+// description leaves no key for the translation it replaces. TI0 and PO0 are as on the board.
+TEST_F(BoardQueries, OverriddenPinsInTheirJsonForm) {
+  const std::vector<ModulePinOverride> overrides = {
+      ModulePinOverride{.pin = "DO0", .name = "Pump", .usepin = true, .description = "펌프"},
+      ModulePinOverride{.pin = "DI0", .ldindex = "", .usepin = false},
+      ModulePinOverride{.pin = "AI0", .ldindex = "d7"}};
+  EXPECT_EQ(
+      pins_json(overrides),
+      R"([{"ldindex":"","name":"IN0","arduino_pin":"22","stable_key":"DI0","direction":"IN",)"
+      R"("kind":"DIGITAL","description":null,"usepin":false},)"
+      R"({"ldindex":"P32","name":"Pump","arduino_pin":"38","stable_key":"DO0","direction":"OUT",)"
+      R"("kind":"DIGITAL","description":"펌프","usepin":true},)"
+      R"({"ldindex":"D7","name":"AI0","arduino_pin":"A0","stable_key":"AI0","direction":"IN",)"
+      R"("kind":"ANALOG","description":null,"usepin":false,"scale_max":1023},)"
+      R"({"ldindex":"C84","name":"TI0","arduino_pin":"A4","stable_key":"TI0","direction":"IN",)"
+      R"("kind":"TEMPERATURE","description":null,"usepin":false,"sensor":"NTC",)"
+      R"("range_celsius":[-40,120]},)"
+      R"({"ldindex":"C88","name":"PO0","arduino_pin":"5","stable_key":"PO0","direction":"OUT",)"
+      R"("kind":"PULSE","description":null,"usepin":false,"scale_max":1999,"pwm_max_freq":1000}])");
 }
 
 // The number in a key counts the earlier pins that share both kind and direction. The fifth pin is
@@ -81,6 +124,32 @@
   EXPECT_EQ(board_pins_json(board_pins_of({pins[5]})).dump(),
             R"([{"ldindex":"","name":"","arduino_pin":"","direction":"OUT","kind":"TEMPERATURE",)"
             R"("description":null,"usepin":false}])");
+}
+
+// An address that does not parse leaves the board's own in place, and the name in the same entry
+// still applies. The last number is one more than 32 bits hold.
+TEST_F(BoardQueries, UnreadableAddressesKeepTheBoardsOwn) {
+  std::vector<BoardPin> expected = base_rows();
+  expected[2].name = "Level";
+  for (const char* ldindex : {"Q1", "1C", "C", "C-1", "C1x", "C4294967296"}) {
+    SCOPED_TRACE(ldindex);
+    EXPECT_EQ(overridden_rows(
+                  {ModulePinOverride{.pin = "AI0", .name = "Level", .ldindex = ldindex}}),
+              expected);
+  }
+}
+
+TEST_F(BoardQueries, AddressOverridesForOnePinApplyInOrder) {
+  const ModulePinOverride remove{.pin = "DI0", .ldindex = ""};
+  const ModulePinOverride move{.pin = "DI0", .ldindex = "M5"};
+  const ModulePinOverride unreadable{.pin = "DI0", .ldindex = "Q1"};
+  std::vector<BoardPin> expected = base_rows();
+  expected[0].ldindex = "M5";
+  EXPECT_EQ(overridden_rows({remove, move}), expected);
+  expected[0].ldindex = "";
+  EXPECT_EQ(overridden_rows({move, remove}), expected);
+  // The ignored entry does not bring the board's P0 back.
+  EXPECT_EQ(overridden_rows({remove, unreadable}), expected);
 }
 
 // Overrides find their pin by stable key, so their order here differs from the row order: rows 0
@@ -117,12 +186,22 @@
   EXPECT_EQ(rows[2].description_en, std::nullopt);
   EXPECT_EQ(rows[3].ldindex, "C100");
   EXPECT_TRUE(rows[3].usepin);
-  // No override names PO0, so its whole row must equal the one built from the unchanged board.
-  EXPECT_EQ(rows[4], board_pins_of(load_board_text(std::string(test::kBaseBoard))->pins)[4]);
+  // The whole table is compared too, so a change to a field that no override names fails as well.
+  // No override names PO0, so its row must equal the unchanged board's.
+  std::vector<BoardPin> expected = base_rows();
+  expected[0].ldindex = "";
+  expected[1].name = "Pump";
+  expected[2].ldindex = "R3";
+  expected[2].description = "압력";
+  expected[3].ldindex = "C100";
+  expected[3].usepin = true;
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(BoardQueries, OverlayReturnsTheBoardItselfWhenNothingChanged) {
-  const Board board = *load_board_text(std::string(test::kBaseBoard));
+  const Board board = *load_board_text(translated_board());
+  // Without this text the check of the dropped translations below would prove less than it says.
+  ASSERT_EQ(board.pins[1].description_ja, "リレー 0");
   Project project;
   // AI9 matches no pin on this board, so no copy is made.
   project.pin_overrides = {ModulePinOverride{.pin = "AI9", .name = "none"}};
@@ -154,7 +233,53 @@
   Pin expected = board.pins[1];
   expected.description = "펌프";
   expected.description_en.reset();
+  expected.description_ja.reset();
   EXPECT_EQ(described->pins[1], expected);
+}
+
+TEST_F(BoardQueries, TranslationsStayUntilTheDescriptionChanges) {
+  folder.write("t1.toml", translated_board());
+  const std::vector<BoardPin> rows = overridden_rows({});
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].description_ja, "リレー 0");
+  const auto json = board_pins_json(rows);
+  ASSERT_TRUE(json.at(1).contains("description_ja"));
+  EXPECT_EQ(json.at(1).at("description_ja").get<std::string>(), "リレー 0");
+  // A new name alone keeps the descriptions in all three languages.
+  std::vector<BoardPin> expected = rows;
+  expected[1].name = "Pump";
+  EXPECT_EQ(overridden_rows({ModulePinOverride{.pin = "DO0", .name = "Pump"}}), expected);
+  expected = rows;
+  expected[1].description = "펌프";
+  expected[1].description_en.reset();
+  expected[1].description_ja.reset();
+  EXPECT_EQ(overridden_rows({ModulePinOverride{.pin = "DO0", .description = "펌프"}}), expected);
+}
+
+// C100 is one past the board's C area of 100 words. The area grows for it only when the pin is in
+// use, and the added word never holds a counter.
+TEST_F(BoardQueries, OverriddenPinsInUseRaiseTheirArea) {
+  const Board board = *load_board_text(std::string(test::kBaseBoard));
+  Project project;
+  project.pin_overrides = {ModulePinOverride{.pin = "TI0", .ldindex = "C100"}};
+  EXPECT_EQ(project_area_sizes(project, board).c, 100u);
+  project.pin_overrides = {ModulePinOverride{.pin = "TI0", .ldindex = "C100", .usepin = true}};
+  const AreaNeeds needs = project_area_needs(project, board);
+  EXPECT_EQ(needs.c.least, 101u);
+  EXPECT_EQ(needs.c.pins, (std::vector<LdAddress>{LdAddress{100, LdArea::C}}));
+  const AreaSizes raised = project_area_sizes(project, board);
+  EXPECT_EQ(raised.c, 101u);
+  EXPECT_EQ(raised.counter_count(), 100u);
+  EXPECT_EQ(raised.d, 500u);
+  EXPECT_EQ(raised.r, 50u);
+  // A smaller project count is raised to the same size but keeps its own number of counters.
+  project.memory.c_count = 90;
+  EXPECT_EQ(project_area_sizes(project, board).c, 101u);
+  EXPECT_EQ(project_area_sizes(project, board).counter_count(), 90u);
+  // A count that already covers the pin stays as it is.
+  project.memory.c_count = 120;
+  EXPECT_EQ(project_area_sizes(project, board).c, 120u);
+  EXPECT_EQ(project_area_sizes(project, board).counter_count(), 120u);
 }
 
 TEST_F(BoardQueries, MetaInItsJsonForm) {
@@ -189,6 +314,14 @@
   ASSERT_TRUE(pins) << pins.error();
   EXPECT_EQ((*pins)[0].name, "Factory IN0");
   EXPECT_EQ(pins->size(), 5u);
+  // The other query still reads the main folder, and its overrides last for that one call.
+  std::vector<BoardPin> expected = base_rows();
+  expected[2].name = "Level";
+  EXPECT_EQ(overridden_rows({ModulePinOverride{.pin = "AI0", .name = "Level"}}), expected);
+  EXPECT_EQ(pins_json(std::nullopt), kBasePinsJson);
+  auto again = get_board_pins_default(folder.path(), "t1");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *pins);
 }
 
 TEST_F(BoardQueries, BoardIdsAreCheckedBeforeAnyPathIsMade) {
@@ -206,6 +339,8 @@
     // The three queries give the same text, without the "load board" prefix that a failed load
     // carries.
     EXPECT_EQ(get_board_pins(folder.path(), id, std::nullopt).error(), expected);
+    const std::vector<ModulePinOverride> overrides = {ModulePinOverride{.pin = "DI0"}};
+    EXPECT_EQ(get_board_pins(folder.path(), id, overrides).error(), expected);
     EXPECT_EQ(get_board_pins_default(folder.path(), id).error(), expected);
     EXPECT_EQ(get_board_meta(folder.path(), id).error(), expected);
   }
@@ -215,6 +350,11 @@
 // validation or parsing.
 TEST_F(BoardQueries, LoadErrorsNameTheBoard) {
   EXPECT_EQ(get_board_meta(folder.path(), "nope").error(),
+            "load board nope: I/O error: No such file or directory");
+  // Overrides have no board to apply to here and do not change the error.
+  const std::vector<ModulePinOverride> overrides = {
+      ModulePinOverride{.pin = "DI0", .name = "Start"}};
+  EXPECT_EQ(get_board_pins(folder.path(), "nope", overrides).error(),
             "load board nope: I/O error: No such file or directory");
   folder.write("bad.toml", test::mutate("top = 1999", "top = 0"));
   EXPECT_EQ(get_board_pins(folder.path(), "bad", std::nullopt).error(),
